Some searches still test record after record although the criteria rule out nearly everything in advance. A phone typed with a hyphen, or with more than eighteen digits, has each candidate's number written out as decimal text just to be compared. A house or flat outside 0..65535, an owner or corpus text found nowhere in the directory, and a phone longer than any stored number text cannot match at all, yet the scan reads columns for them. `Select` should settle these cases without that work, so that hopeless searches finish quickly. The records found and their order must stay the same.

The last test in `Select` has two branches. When `tailDigits_` is positive, the phone criterion goes through one of the `TailKeepers`, which works on numbers. Otherwise each remaining candidate goes through `PhoneTailMatches(tail, phones_.NumberOf(i))`, and `NumberOf` turns a stored value back into decimal text before anything is compared. The constructor sets `tailDigits_` only when the tail is all digits and no longer than `FastTailDigits`, which is 18.

So the slow branch takes two kinds of input: tails with a character that is not a digit, and tails of nineteen digits or more. Both are easy to produce, because the criterion holds the phone as typed, and in plain mode a hyphen stays in it. If the phone is the sole criterion, every record in the table has its number formatted, and for such a tail nearly all of that text is thrown away.

The text is not needed. The number column holds the value of a plain non-negative decimal and -1 for a number whose text is anything else. The text of a plain value is digits only, so it can never end with a tail that contains a hyphen. A signed 64-bit value has at most nineteen digits, so a tail of nineteen digits or more can only be the whole of such a text, never a proper ending. For each of these tails, at most one plain value can match, and often none can.

I therefore want the constructor to work out that single value once, or -1 when there is none, and keep it in `tailValue_` with `tailDigits_` left at 0. The header promises that `tailDigits_` is 1..18 or 0, and this respects it without a new member. A helper, `ValueWrittenAs`, refuses a tail that is not all digits or that starts with a zero, since no plain value is written with a leading zero at that length. It leaves the range check to `std::from_chars`, which reports an error instead of throwing.

Raising `FastTailDigits` to 19 looks simpler, but it does not work. The remainder test needs ten to the power of its digit count as an `int64_t`, and ten to the power 19 does not fit. It would not help with hyphens either. An equality test against one value is both cheaper and correct here.

The numbers stored as text still need the text comparison, because a tail such as "-5" can match one of them. In the new `KeepRareTail`, they are the only ones that reach `PhoneTailMatches`. When no plain value can match, I read the 32-bit column of last digits, where `NoLastDigits` marks exactly those numbers and which takes half the bytes. When one value can match, I read the 64-bit column, compare plain values for equality and send negative entries to the text comparison.

Take the tail "123-45-67" and a record with number 1234567. At present `tailDigits_` is 0, so the record's number is written out as "1234567", compared and rejected. With the new code `ValueWrittenAs` gives -1, the last-digits entry is 1234567 rather than `NoLastDigits`, and the record is rejected on one integer comparison. For the nineteen-digit tail "1234567890123456789", the value fits in 64 bits, so a record holding exactly that number passes by equality, as it does today by text. For "9999999999999999999", `std::from_chars` reports an out-of-range value, so only numbers stored as text are considered.

This rare tail test should also run before the others. It usually leaves few records or none, and the owner, city and later tests then have hardly anything to look at. The tests are independent filters that keep candidates in table order, so moving one of them changes neither the set of results nor their order. The ordinary tail of 1 to 18 digits keeps its place at the end, because I have no reason to reorder the common case.

The second group of cases needs no record at all. The house and flat tests compare a `uint16_t` column with an `int32_t` criterion, so a house of 70000 or a flat of -1 is compared with each candidate and is always unequal. A phone of more than 20 characters exceeds `TNumberText::Capacity`, so no stored number text can end with it. A check at the top of `Select`, `NothingCanPass`, can return an empty span for all of these. For house 70000, a block today yields an empty span after reading columns, and with the check it yields an empty span straight away.

An owner or corpus criterion that marks no text is the same situation, but its answer lies in a bit vector. Reading that vector again for every block would be wasteful, and adding a flag would mean changing the class declaration. Instead, the constructor clears a vector that has no bit set, and an active criterion with an empty vector then means that nothing can pass. A directory without owners yields no bits either, and no record can name a known owner there, so the meaning holds. A vector passed in by the caller gets the same treatment as one computed here.

The emptiness check has to look at the criterion as well as the vector. When `Owner` is empty, `owners_` is normally empty too, and that must not stop the scan. This is why `NothingCanPass` tests `criteria.Owner` and `criteria.Corpus` first. It also guarantees that the owner and corpus tests never index into a cleared vector, because `Select` returns before it reaches them.

Once the range check is in place, a house or flat that reaches its test is known to fit in 16 bits. The two tests are the same code apart from the column, so I fold them into `KeepEqual`, which compares at the column's own width. The narrowing cast there is safe only because of the earlier check, so its comment has to say so. A single function keeps that dependency in one place.

A caller sees one small difference: when nothing can pass, the returned span does not point into the buffer, and the buffer is not grown. `ScanPhones` hands the span straight to its block callback, where an empty span probably just means no iterations. Progress calls and cancellation belong to the loop around `Select`, so they should not be affected, though it is worth confirming that the callback never uses the data pointer of an empty span.

Tests should compare these searches with a plain record-by-record check. For the phone, they should cover a hyphenated tail, a "-5" tail against a number stored as text, a nineteen-digit tail that equals a stored number, one that overflows, one with a leading zero, and tails of 20 and 21 characters. For house and flat, -1, 0, 65535 and 65536 pin the bounds. An owner and a corpus text found nowhere should give no records, and an empty owner next to another active criterion should still find its matches.

@@ -1,9 +1,13 @@
 #include "search/PhoneScan.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <span>
 #include <utility>
 
+#include "data/DbrRecords.h"
 #include "search/TextsContaining.h"
 
 namespace {
@@ -55,6 +59,16 @@
   size_t count_ = 0;
 };
 
+// Keeps the records whose house or flat is wanted. It lies in 0..MaxPhoneField, as
+// NothingCanPass has ended the selection otherwise, so the cast loses nothing.
+void KeepEqual(TSelection& selection, const std::vector<uint16_t>& column, int32_t wanted) {
+  const uint16_t* values = column.data();
+  const auto value = static_cast<uint16_t>(wanted);
+  selection.Keep([=](int32_t i) { return values[i] == value; });
+}
+
+// The longest tail the remainder test takes: ten to the power 19 no longer fits a
+// signed 64-bit number. KeepRareTail takes the other tails.
 constexpr int FastTailDigits = 18;
 
 template <int Digits>
@@ -93,6 +107,28 @@
   }
 }
 
+// For the tails the remainder test does not take: those of more than FastTailDigits
+// digits or with a character that is not a digit. A plain value has at most nineteen
+// digits, so its text ends with such a tail only when it is the whole tail; only is
+// that value, or -1 when there is none. Just the numbers kept as text are compared
+// as text, and no value is written out.
+void KeepRareTail(TSelection& selection, const TPhoneTable& phones, int64_t only, const std::string& tail) {
+  if (only < 0) {
+    // The numbers kept as text are marked in the narrower column too.
+    const uint32_t* lasts = phones.LastDigitsColumn().data();
+    selection.Keep([&](int32_t i) {
+      return lasts[i] == TPhoneTable::NoLastDigits && PhoneTailMatches(tail, phones.NumberOf(i));
+    });
+  } else {
+    const int64_t* numbers = phones.NumberColumn().data();
+    selection.Keep([&](int32_t i) {
+      const int64_t number = numbers[i];
+      if (number < 0) return PhoneTailMatches(tail, phones.NumberOf(i));
+      return number == only;
+    });
+  }
+}
+
 using TTailKeeper = void (*)(TSelection&, const TPhoneTable&, int64_t, const std::string&);
 
 template <size_t... Digits>
@@ -107,6 +143,37 @@
     if (c < '0' || c > '9') return false;
   }
   return !text.empty();
+}
+
+// For a tail the remainder test does not take: the plain value whose decimal text it
+// is, or -1 when there is none. No text of that length starts with a zero, and
+// from_chars refuses a value past 64 bits.
+int64_t ValueWrittenAs(const std::string& tail) {
+  if (!AllDigits(tail) || tail.front() == '0') return -1;
+  int64_t value = 0;
+  const auto parsed = std::from_chars(tail.data(), tail.data() + tail.size(), value);
+  return parsed.ec == std::errc() ? value : -1;
+}
+
+// Empties bits that mark no text, so that NothingCanPass need not read them again
+// for every block.
+void DropIfNoneMarked(std::vector<uint64_t>& bits) {
+  if (std::all_of(bits.begin(), bits.end(), [](uint64_t word) { return word == 0; })) bits.clear();
+}
+
+// The house and flat columns hold 0..MaxPhoneField only.
+bool OutsideColumn(const std::optional<int32_t>& wanted) {
+  return wanted && (*wanted < 0 || *wanted > MaxPhoneField);
+}
+
+// Some active criterion is one that no record can meet, whatever the table holds in
+// its rows. The bits are those DropIfNoneMarked has seen.
+bool NothingCanPass(const SearchCriteria& criteria, const std::vector<uint64_t>& owners,
+                    const std::vector<uint64_t>& corpora) {
+  if (!criteria.Owner.empty() && owners.empty()) return true;
+  if (!criteria.Corpus.empty() && corpora.empty()) return true;
+  if (OutsideColumn(criteria.House) || OutsideColumn(criteria.Flat)) return true;
+  return criteria.Phone.size() > TNumberText::Capacity;
 }
 
 }  // namespace
@@ -123,16 +190,24 @@
   if (AllDigits(tail) && tail.size() <= FastTailDigits) {
     tailDigits_ = static_cast<int>(tail.size());
     tailValue_ = std::stoll(tail);
+  } else {
+    tailValue_ = ValueWrittenAs(tail);  // for KeepRareTail
   }
   if (corpora) {
     corpora_ = std::move(*corpora);
   } else if (!criteria.Corpus.empty()) {
     corpora_ = TextsContaining(phones_.CorpusTexts(), criteria.Corpus);
   }
+  DropIfNoneMarked(owners_);
+  DropIfNoneMarked(corpora_);
 }
 
 std::span<const int32_t> TPhoneScan::Select(int32_t first, int32_t last, std::vector<int32_t>& buffer) const {
+  if (NothingCanPass(criteria_, owners_, corpora_)) return {};
   TSelection selection(first, last, buffer);
+  const std::string& tail = criteria_.Phone;
+  // First, since it usually leaves few records or none to the other tests.
+  if (!tail.empty() && tailDigits_ == 0) KeepRareTail(selection, phones_, tailValue_, tail);
   if (!criteria_.Owner.empty()) {
     // Plain pointers: the stores of the selection would otherwise make the
     // compiler reload the bit vector's address for every record.
@@ -152,16 +227,8 @@
     const uint16_t* streets = phones_.StreetColumn().data();
     selection.Keep([&](int32_t i) { return criteria_.Streets->Contains(streets[i]); });
   }
-  if (criteria_.House) {
-    const uint16_t* houses = phones_.HouseColumn().data();
-    const int32_t house = *criteria_.House;
-    selection.Keep([&](int32_t i) { return houses[i] == house; });
-  }
-  if (criteria_.Flat) {
-    const uint16_t* flats = phones_.FlatColumn().data();
-    const int32_t flat = *criteria_.Flat;
-    selection.Keep([&](int32_t i) { return flats[i] == flat; });
-  }
+  if (criteria_.House) KeepEqual(selection, phones_.HouseColumn(), *criteria_.House);
+  if (criteria_.Flat) KeepEqual(selection, phones_.FlatColumn(), *criteria_.Flat);
   if (!criteria_.Corpus.empty()) {
     const auto corpusCount = phones_.CorpusTexts().size();
     const uint32_t* corpora = phones_.CorpusColumn().data();
@@ -171,13 +238,6 @@
       return id < corpusCount && ((bits[id >> 6] >> (id & 63)) & 1) != 0;
     });
   }
-  const std::string& tail = criteria_.Phone;
-  if (!tail.empty()) {
-    if (tailDigits_ > 0) {
-      TailKeepers[tailDigits_ - 1](selection, phones_, tailValue_, tail);
-    } else {
-      selection.Keep([&](int32_t i) { return PhoneTailMatches(tail, phones_.NumberOf(i)); });
-    }
-  }
+  if (tailDigits_ > 0) TailKeepers[tailDigits_ - 1](selection, phones_, tailValue_, tail);
   return selection.Finish();
 }
